The check that each save backs up the previous content takes the backup that sorts last by name and assumes the save has just written it. That assumption fails when more than twenty saves fall within one second, or when the folder holds backups with later dates. The check can then fail although the program is right, and with an empty folder it asks for the last of no names. The test should judge the backup that the save really made. It should also cover a full folder whose backups are dated later than the save. A wrong verdict here hides the user's only safety copy.

The loop in previousContentBackedUp toggles the first row's box, saves, and compares backup(f, backups(f).last()) with expected, the content read from the file before that save. So it takes the last name in the order of HostsBackups::inOrder to be the backup this save wrote. Nothing in the loop verifies that, and the order is by time and number in the name, not by when the file was created.

The assumption breaks because of how names are given out. HostsBackups::write takes the first free name for the current second, then removes the oldest other backups beyond 20. Within one second the names run from no number through "-2", "-3" and so on. As soon as the unnumbered one is removed, its name is free again, and the next save of that second gets it. The newest backup then sorts first, not last.

The loop makes 22 saves, which is just enough to reach this. Suppose all of them fall within one second. The 21st save writes "-21" and the unnumbered backup goes. The 22nd save takes the unnumbered name and "-2" goes. Now backups(f).last() is still "-21", which holds the content from before the 21st save. The box was toggled between the two saves, so expected differs from it, and the comparison fails although the right backup lies in the folder. Whether a machine is fast enough for that I do not know, but a test should not depend on it.

There is a second weakness in the same expression. If a save made no backup on the first pass, backups(f) is empty and last() is called on an empty list. Qt does not allow that, so the test program would probably stop on an assertion or read invalid memory instead of reporting a failed comparison. The one fault this check exists to find is thus the one it reports worst.

I considered pausing between saves so that every one gets its own second. That would add many seconds to the test and would still rest on the order of names. Sorting by modification time is no better, because file times can be equal for quick saves. What identifies the new backup reliably is that its name was not in the folder before the save. The first free name is by definition not among the names listed just before, and the backup just written always stays.

So a small helper, newBackup, takes the list from before the save, removes those names from the present list and returns the content of the one that remains. If there is not exactly one, it returns a text such as "<0 new backups>", which can equal no hosts content used here, so QCOMPARE shows the cause. This is the same approach readBytes takes with "<unreadable>". In the example above, the list before the 22nd save holds "-2" to "-21", the only new name is the unnumbered one, and its content equals expected. The loop's 22 passes and the final count of 20 stay as they are.

The situation where the new backup does not sort last also deserves a case that does not depend on speed. A clock that was set back gives one: I fill the folder with HostsBackups::kKept backups dated 2099 through HostsBackups::write, each holding "old\n", and then save one change through the window. Looking at last() there would give "old\n", while newBackup gives kHosts, the content before the save.

That case should also pin down which backup goes. The new one has the earliest date, so a removal that simply dropped the first name in order would delete the copy the user needs most. I therefore compare everything after the first name with the earlier list without its first name. Together with the newBackup comparison, which needs exactly one new name, this holds only if the new backup comes first, exactly the oldest of the others is gone, and the remaining 19 are still there. The program promises this behaviour already, so only the test needs to change.

@@ -44,6 +44,20 @@
     return readBytes(f.path(QStringLiteral("backup/")) + name);
 }
 
+// The content of the one backup that is not among the names in before, which were listed just
+// before a save. It is not always the last in order: a save takes the first free name of its
+// second, which an older backup may have given up, and the clock may have been set back. With
+// no new backup, or several, a text that says how many.
+QByteArray newBackup(const WindowFixture& f, const QStringList& before)
+{
+    QStringList added = backups(f);
+    for (const QString& name : before)
+        added.removeAll(name);
+    if (added.size() != 1)
+        return "<" + QByteArray::number(added.size()) + " new backups>";
+    return backup(f, added.first());
+}
+
 const char* const kPosixSave = "Windows keeps no copy on disk during a save, so there is nothing to recover";
 
 #ifndef Q_OS_WIN
@@ -72,6 +86,7 @@
     void conflictRefusedAndNamed();
     void rowsShowMergedFile();
     void previousContentBackedUp();
+    void newBackupStaysAmongLaterOnes();
     void backupFailureDoesNotStopSave();
     void cutOffSaveRestoredAtStartUp();
     void cutOffSaveRestoredOnReading();
@@ -149,13 +164,36 @@
     QVERIFY(backups(f).isEmpty());
     QByteArray expected = kHosts;
     for (int i = 0; i < 22; ++i) {
+        const QStringList before = backups(f);
         QTest::mouseClick(child<QCheckBox>(form, "Check1(1)"), Qt::LeftButton);
         click(form, "CmdSave");
-        QCOMPARE(backup(f, backups(f).last()), expected);
+        QCOMPARE(newBackup(f, before), expected);
         expected = readBytes(f.hosts);
     }
     QCOMPARE(backups(f).size(), 20);
     QCOMPARE(f.messages.count(QStringLiteral("保存成功!")), 23); // each followed by the check of its effect
+}
+
+void tst_HostsSave::newBackupStaysAmongLaterOnes()
+{
+    // A full folder whose backups all have later dates, as after the clock was set back.
+    WindowFixture f(&kHosts);
+    const QDateTime later(QDate(2099, 1, 1), QTime(12, 0));
+    for (int i = 0; i < HostsBackups::kKept; ++i) {
+        QString path, error;
+        QVERIFY2(HostsBackups::write(f.path(QStringLiteral("backup")), "old\n", later.addSecs(i), &path, &error),
+                 qPrintable(error));
+    }
+    const QStringList before = backups(f);
+    QCOMPARE(before.size(), HostsBackups::kKept);
+    FormMain form(f.options);
+    form.show();
+    QTest::mouseClick(child<QCheckBox>(form, "Check1(2)"), Qt::LeftButton);
+    click(form, "CmdSave");
+    QCOMPARE(f.messages.value(0), QStringLiteral("保存成功!")); // the check of its effect follows
+    QCOMPARE(newBackup(f, before), kHosts);
+    // The new one comes first in order and stays; the oldest of the others made room for it.
+    QCOMPARE(backups(f).mid(1), before.mid(1));
 }
 
 void tst_HostsSave::backupFailureDoesNotStopSave()
